Tidy up how a hand layer is made and laid down, without changing what is drawn or when a layer is kept. Today `LayerAt` works out the crop's size, copies its rows, carries over the picture's drawing settings and checks the result, all inline between its own caching decisions. The picture and its cached crop are also drawn through two separately written `Render` calls, although they have to blend identically. The caching decisions should be readable on their own, the meaning of the crop's bounds should live in one place, and both drawings should share the same render settings.

The part of `LayerAt` that follows `CoveredBox` does two different jobs. One is the caching decision: is there anything to keep at this angle, and was it possible to make it. The other is making the surface: sizing it, copying rows with `memcpy`, setting four drawing properties and checking `DrawsThroughImaging()`. The second job takes most of the lines, so the two early returns that matter to the cache are buried in pixel work.

The bounds of `Box` add to this. They are inclusive, but the struct only says that `right < left` means empty. The emptiness test appears in `LayerAt` in its inverse form, `box.right >= box.left`, and the `+ 1` for each dimension is written out in the `InitializeDIB` call with a comment to justify it. The rule for growing the box sits in a third spot, in `CoveredBox`, as two statements that each join two assignments with a comma. Anyone who touches one of these has to remember the convention the others rely on.

The third weakness is the pair of `Render` calls. `DrawPicture` names its flags with constants and passes `kCentreOnDestination` explicitly, while `Draw` passes inline-commented literals and lets the angle and the centring flag take their defaults. The values agree today: blending on, half-tone on, no centring. The class promises that laying a layer down gives exactly the pixels that drawing the picture would, so these settings must stay equal, and nothing in the code ties them together.

I start with `Box`, because the rest becomes shorter once it knows its own convention. It gets `Empty()`, `Width()` and `Height()`, plus `AddRow`, which widens the box to one covered row. `AddRow` depends on rows arriving from top to bottom, since it simply assigns `y` to `bottom`, so the comment that states this moves there with the assignment. `Box` remains an aggregate, so the braced initialisation in `CoveredBox` with the inverted starting values still compiles.

A small example shows that the box comes out the same. Take a view 200 pixels wide and high, where row 40 is covered from column 98 to 101 and row 41 from 97 to 102. The box starts as 200, 200, -1, -1 in the order left, top, right, bottom. After row 40 it is 98, 40, 101, 40, and after row 41 it is 97, 40, 102, 41. The present statements and `AddRow` both produce these values, because the minimum and maximum operations and the narrowing to `std::int32_t` are the same.

The size follows in the same way. For that box the present expressions give 102 - 97 + 1 = 6 columns and 41 - 40 + 1 = 2 rows, so each `memcpy` moves 24 bytes. `Width()` and `Height()` return 6 and 2, and the copy still moves 24 bytes per row. A stroke one pixel wide, with `left` and `right` both 15, is not empty and has a width of 1 in either form.

The uncovered view deserves its own check, because it is the case where a mistake in negating the condition would show. If no row covers anything, the box stays at 200, 200, -1, -1. The present test `-1 >= 200` is false, so the block is skipped and the layer is stored without pixels. `Empty()` evaluates `-1 < 200`, which is true, so `!box.Empty()` skips the block as well. `Width()` would be meaningless for such a box, but it is only asked for after the emptiness test has passed.

For making the surface I want one function, `CroppedLayer`, that takes the scratch picture, the box and the hand picture, and returns either a usable surface or a null pointer. The present block has two failure exits, one when `InitializeDIB` fails and one when the finished surface would not draw through the imaging services. Both lead to `return nullptr` with nothing stored, so merging them into one null result loses no distinction. `LayerAt` then needs a single check, whose comment can say what a missing crop means for the cache.

A null result must not be confused with the null `pixels` of a layer that covers nothing. The first means the crop could not be made, so nothing may be stored and `Draw` has to draw the picture itself. The second is a valid layer that is worth keeping. That is why the emptiness test stays in `LayerAt` instead of moving into `CroppedLayer`: if the function returned null for both, an angle with nothing to draw would be rendered again each time, or a failure would be cached as an empty picture.

The order inside `CroppedLayer` stays as it is now: make the surface, copy the rows, set the token, interpolation, `KeepGDIplusActive` and coverage, and only then ask `DrawsThroughImaging()`. That answer depends on the token or the kept bridge, so asking earlier could give a different result. I take the two pixel views once before the loop instead of once per row, which is safe because nothing in the loop resizes either surface.

For the drawing calls I add `RenderOnto`, which holds the three flags and the zero source rectangle and takes the destination rectangle, opacity and angle. `DrawPicture` passes the full face size from 0, 0 together with its angle, and `Draw` passes the layer's offset and size with an angle of 0. The layer's call now states the angle and the centring flag explicitly, but 0 and false are also the defaults that `Render` declares, so it receives the same arguments as before. Having `Draw` call `DrawPicture` for the layer would not work, because `DrawPicture` always stretches to the whole face.

I keep the helpers in the file's unnamed namespace instead of making them members. None of them needs the state of `HandLayers`, and `Layer` is a private struct, so `CroppedLayer` returns a `std::unique_ptr<c32bppDIB>` and leaves filling in the layer to `LayerAt`. `DrawPicture` keeps its signature, which matters because the clock face calls it directly for the hour hand.

Since no behaviour is meant to change, the existing layer tests should hold unmodified. The checks that guard this work compare a face drawn through `Draw` with one drawn through `DrawPicture` at an opacity below 100, both for a turned hand and for a second drawing at the same angle. With a picture that draws through the imaging services, a fully transparent one drawn twice at one angle should leave the face untouched and `LayerCount()` at 1, which pins the difference between an empty layer and a failed one.

@@ -19,8 +19,23 @@
 // More angles than a hand ever takes: a picture turned to ever new angles is drawn from scratch.
 constexpr std::size_t kMostLayers = 64;
 
+// Pixel bounds, all four inclusive: columns 10 to 29 make a box 20 pixels wide.
 struct Box {
     std::int32_t left, top, right, bottom;  // right < left when empty
+
+    bool Empty() const { return right < left; }
+    std::int32_t Width() const { return right - left + 1; }
+    std::int32_t Height() const { return bottom - top + 1; }
+
+    // Widens the box to columns first to last of row y. Rows are added top to bottom, so the last
+    // one added becomes bottom.
+    void AddRow(std::int32_t y, std::int32_t first, std::int32_t last)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
 };
 
 // The box around every pixel of view that is not fully transparent black.
@@ -33,22 +48,50 @@
     for (std::int32_t y = 0; y < view.height; ++y) {
         const auto [first, last] = coverage.Row(view, y);
         // first > last marks a row that covers nothing.
-        if (first > last)
-            continue;
-        box.left = std::min(box.left, std::int32_t(first)), box.right = std::max(box.right, std::int32_t(last));
-        // Rows are visited top to bottom, so the last covered row becomes bottom.
-        box.top = std::min(box.top, y), box.bottom = y;
+        if (first <= last)
+            box.AddRow(y, std::int32_t(first), std::int32_t(last));
     }
     return box;
+}
+
+// Draws the whole of source into the given rectangle of face, faded to opacity percent and turned
+// by angle degrees. The picture and its layers are both drawn here, so that they share the same
+// render settings.
+void RenderOnto(c32bppDIB& source, c32bppDIB& face, std::int32_t left, std::int32_t top, std::int32_t width,
+                std::int32_t height, std::int32_t opacity, float angle)
+{
+    constexpr bool kBlend = true, kHalfTone = true, kCentreOnDestination = false;
+    source.Render(nullptr, left, top, width, height, 0, 0, 0, 0, opacity, kBlend, kHalfTone, &face, angle,
+                  kCentreOnDestination);
+}
+
+// The part of whole inside box, which must not be empty, as a surface that draws the way picture
+// does. None when the surface cannot be made or would not draw through the imaging services.
+std::unique_ptr<c32bppDIB> CroppedLayer(const c32bppDIB& whole, const Box& box, const c32bppDIB& picture)
+{
+    auto pixels = std::make_unique<c32bppDIB>();
+    if (!pixels->InitializeDIB(box.Width(), box.Height()))
+        return nullptr;
+    const PixelView from = whole.Pixels(), to = pixels->Pixels();
+    // Four bytes per 32-bit pixel.
+    for (std::int32_t y = 0; y < box.Height(); ++y)
+        std::memcpy(to.Row(y), from.Pixel(box.left, box.top + y), std::size_t(box.Width()) * 4);
+    // The layer takes the picture's GDI token and drawing settings, so laying it down follows the
+    // same path as drawing the picture.
+    pixels->SetGdiToken(picture.gdiToken());
+    pixels->SetHighQualityInterpolation(picture.HighQualityInterpolation());
+    pixels->SetKeepGDIplusActive(picture.KeepGDIplusActive());
+    pixels->SetRemembersCoverage(true);
+    if (!pixels->DrawsThroughImaging())
+        return nullptr;
+    return pixels;
 }
 
 } // namespace
 
 void HandLayers::DrawPicture(c32bppDIB& picture, c32bppDIB& face, std::int32_t opacity, float angle)
 {
-    constexpr bool kBlend = true, kHalfTone = true, kCentreOnDestination = false;
-    picture.Render(nullptr, 0, 0, face.Width(), face.Height(), 0, 0, 0, 0, opacity, kBlend, kHalfTone, &face, angle,
-                   kCentreOnDestination);
+    RenderOnto(picture, face, 0, 0, face.Width(), face.Height(), opacity, angle);
 }
 
 void HandLayers::Draw(c32bppDIB& picture, c32bppDIB& face, std::int32_t opacity, float angle)
@@ -67,8 +110,7 @@
         c32bppDIB& pixels = *layer->pixels;
         // The crop is laid down at its own size at its offset in the face, with the hand's opacity
         // applied only now.
-        pixels.Render(nullptr, layer->left, layer->top, pixels.Width(), pixels.Height(), 0, 0, 0, 0, opacity,
-                      /*Blend=*/true, /*SetHalfTone=*/true, &face);
+        RenderOnto(pixels, face, layer->left, layer->top, pixels.Width(), pixels.Height(), opacity, /*angle=*/0);
     }
 }
 
@@ -113,28 +155,12 @@
     const Box box = CoveredBox(whole.Pixels());
     // An empty box leaves the layer without pixels. It is still stored, so that angle is not
     // rendered again.
-    if (box.right >= box.left) {
+    if (!box.Empty()) {
         layer.left = box.left, layer.top = box.top;
-        layer.pixels = std::make_unique<c32bppDIB>();
-        c32bppDIB& pixels = *layer.pixels;
-        // The box bounds are inclusive, hence the +1: columns 10 to 29 make a layer 20 pixels
-        // wide.
-        if (!pixels.InitializeDIB(box.right - box.left + 1, box.bottom - box.top + 1))
-            return nullptr;
-        // Each row copies width × 4 bytes (four bytes per 32-bit pixel), starting at the box's
-        // left edge in the scratch picture.
-        for (std::int32_t y = 0; y < pixels.Height(); ++y)
-            std::memcpy(pixels.Pixels().Row(y), whole.Pixels().Pixel(box.left, box.top + y),
-                        std::size_t(pixels.Width()) * 4);
-        // The layer takes the picture's GDI token and drawing settings, so laying it down follows
-        // the same path as drawing the picture.
-        pixels.SetGdiToken(picture.gdiToken());
-        pixels.SetHighQualityInterpolation(picture.HighQualityInterpolation());
-        pixels.SetKeepGDIplusActive(picture.KeepGDIplusActive());
-        pixels.SetRemembersCoverage(true);
-        // A layer that would not draw through the imaging services is not stored, and Draw falls
-        // back to drawing the picture itself.
-        if (!pixels.DrawsThroughImaging())
+        layer.pixels = CroppedLayer(whole, box, picture);
+        // Without a usable crop nothing is stored, and Draw falls back to drawing the picture
+        // itself.
+        if (!layer.pixels)
             return nullptr;
     }
     // The returned pointer points into layers_. It holds only until the next push_back or
